The recording cipher and the scripted registry in the test fakes each assemble their call logs by hand. The cipher repeats its separator in every method and joins arguments in several styles. The registry turns numbers and fixed words into UTF-16 only to convert them straight back to UTF-8. This makes the log format hard to see and easy to break when a call is added.

Please rewrite the recording so that both fakes show a call's name and arguments in one common way. Tests read these logs, so their text must stay exactly as it is today, as must the scripted registry failures.

Both fakes do the same job: they note the name of a call and its arguments in a string that a test reads afterwards. They share no code for it, though, and the format of each log is spread over the methods that write it. I want the rule "name, then each argument after a space" to exist once, and the separator of each log to exist once beside it.

The cipher shows the problem most clearly. Its destructor adds ", gone", `SetUpKey` adds ", SetUpKey " with `operator+`, `Initialise` mixes an iterator-range `append` with a second statement for the size, and `EncryptBlocks` chains two `append` calls. `DecryptBlocks`, `Encode` and `Decode` each repeat the leading comma in their own literal. Whoever adds a method has to pick one of these styles and remember the comma and the spaces.

The registry has a common function already, `Record`, but it takes a `std::vector<Text>`. Each argument therefore has to be UTF-16, although the log is UTF-8. `Decimal` takes the result of `std::to_string`, widens it with `FromUtf8`, and `Record` narrows it again with `Utf8`. Fixed words such as "of" and "as" are written as `u` literals only to make the same trip, and views such as `path` are copied into a `Text` first.

An obvious alternative is to let the cipher use `Record` as it stands. That does not fit, because `Record` needs a `RegistryScript`, decides whether a call succeeds and ends each entry with "; ", while the cipher has only a string and puts ", " in front. It would also force the cipher's raw bytes through UTF-16, which is wrong for plain text that may hold any bytes. What the two logs really share is smaller: the text of one call without its separator.

So I put that shared part into `CallText`, a variadic function that starts with the name and adds a space and the shown argument for each argument. A small overload set, `Shown`, decides how an argument appears: a `TextView` goes through `Utf8`, a `std::string_view` is copied byte for byte, and an integer goes through `std::to_string`. The type of the argument picks the rule, so the calling code no longer converts anything just to satisfy a container.

Around `CallText` each fake keeps a thin layer. The cipher gets a private `Log` that puts ", " in front and appends to `calls_`. `Record` appends the call and "; ", and then keeps its two decisions: it throws `kDeviceIoError` if the call is the failing one and `raises` is set, and otherwise returns whether the call differs from `script.failing`. The entry is still written before the throw, so a raising call stays in the log.

The text must not change by a single character, because the tests probably compare whole logs. Take a cipher whose password is "key". Today `SetUpKey` adds ", SetUpKey key", and `Initialise` adds ", Initialise key" followed by " 3" for the three-byte vector. In the new form `Log("SetUpKey", bytes)` gives ", SetUpKey key", and `Log("Initialise", password, vector.Bytes().size())` gives ", Initialise key 3", which is the same text.

For the registry, take a query for a value named "Size" with a buffer of 4 bytes. Today the arguments are the texts "Size", "of" and "4", and the entry becomes "Query Size of 4; ". With the new `Record` the name is shown through `Utf8`, "of" is copied and the size is printed directly, and the result is again "Query Size of 4; ". If `failing` is "Query" and `raises` is false, the entry is the same and `Query` still returns an empty optional.

Empty arguments need care, since a join that skips them would shift the log. The old loop in `Record` adds the space even for an empty text, and so does the fold in `CallText`, so an empty key class still leaves two spaces in a row in the entry for `Create`. A call without arguments must leave no trailing space. The fold does nothing for an empty pack, so closing a key still gives "close; " and destroying the cipher still gives ", gone".

Raw bytes are the other delicate case. `EncryptBlocks` appends `plain` with its full length, including any zero byte, and the `std::string_view` overload copies the same length. In `Initialise` I build a `std::string` from the key's byte range, because `SecretBytes` hands out a span of `unsigned char`, which is neither a text nor a `std::string_view`. The data of `Set` is different: it is in the code page, so I still pass `FromCodePage(data)`, and it then appears in UTF-8 as before.

The overloads must not compete with each other. A literal such as "bytes" converts to `std::string_view` but not to `TextView`, a `Text` converts only to `TextView`, and the number overload is constrained by `std::integral`. The two conditional expressions in `Create` yield a `const char*` when they use narrow literals, which again selects the byte overload. A `bool` would match `std::integral` and print as 1 or 0, but `security.inherit` is turned into "inherit" or "keep" before it is passed, so no `bool` reaches it.

I keep "made" as it is in the constructor of the cipher. It opens the log and has no separator in front, so pushing it through `Log` would need a special case for the first entry. Checking whether the string is empty would also change what a test sees when one factory makes a second cipher into the same string.

A few things follow from the rewrite. `Decimal` has no use left and goes away. The constraint needs `<concepts>`, and since strings and string views now carry the recording, I include `<string>` and `<string_view>` directly. The comment in `Record` has to refer to `CallText` instead of describing the joining itself, and the opening comment should say where the common format lives. The functions that other tests call are not affected, because the new helpers sit in the unnamed namespace.

The existing cipher and registry tests are the right safety net, because they read `calls` from outside and know nothing of how it is built. What they should pin down is the full text of an encryption and a decryption, a `Create` entry with all its arguments, a key that closes, and a failing call both with and without `raises`. If one of those logs lacks a case, it deserves a row there, but no expected text should have to change for this rewrite.

@@ -1,32 +1,62 @@
 /*
  * Holds fakes and helpers shared by the tests. There is a cipher that logs each call into a
  * caller's string, and a registry whose keys log into a RegistryScript and fail on the call it
- * names. There are also helpers for the test moment, date conventions, error numbers and printing
- * dates and amounts.
+ * names. Both show a call through CallText, and each adds the separator of its own log. There are
+ * also helpers for the test moment, date conventions, error numbers and printing dates and
+ * amounts.
  */
 #include "tests/support/fakes.h"
 
 #include <ZQ7Standard/RunTimeError.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/code_page.h"
 
 namespace ZQ7Standard {
 namespace {
+
+// How the logs show one argument. The type of the argument picks the rule, so callers pass what they
+// have and convert nothing.
+
+/// A text, in UTF-8.
+std::string Shown(TextView text) {
+  return Utf8(text);
+}
+
+/// Bytes or a fixed word, as they are.
+std::string Shown(std::string_view bytes) {
+  return std::string(bytes);
+}
+
+/// A number, in decimal.
+std::string Shown(std::integral auto number) {
+  return std::to_string(number);
+}
+
+/// A call as the logs show it, without a separator: its name, then each argument after a space. An
+/// empty argument keeps its space.
+std::string CallText(std::string_view name, const auto&... arguments) {
+  std::string text(name);
+  ((text += " " + Shown(arguments)), ...);
+  return text;
+}
 
 class RecordingCipher final : public BlockCipher {
  public:
   // Holds a reference to the caller's string, which must outlive the cipher; construction and
   // destruction bracket the log with "made" and "gone".
   explicit RecordingCipher(std::string& calls) : calls_(calls) { calls_ += "made"; }
-  ~RecordingCipher() override { calls_ += ", gone"; }
+  ~RecordingCipher() override { Log("gone"); }
 
   void SetUpKey(TextView password, SecretBytes& key, SecretBytes& vector) override {
     const std::string bytes = Utf8(password);
-    calls_ += ", SetUpKey " + bytes;
+    Log("SetUpKey", bytes);
     // The key is the password's UTF-8 bytes and the vector is always three bytes, so Initialise
     // logs the password and 3.
     key = SecretBytes(bytes.size());
@@ -34,62 +64,61 @@
     vector = SecretBytes(3);
   }
   void Initialise(SecretBytes key, SecretBytes vector) override {
-    calls_.append(", Initialise ").append(key.Bytes().begin(), key.Bytes().end());
-    calls_ += " " + std::to_string(vector.Bytes().size());
+    const std::string password(key.Bytes().begin(), key.Bytes().end());
+    Log("Initialise", password, vector.Bytes().size());
   }
   std::string EncryptBlocks(std::string_view plain) override {
-    calls_.append(", EncryptBlocks ").append(plain);
+    Log("EncryptBlocks", plain);
     // Appends one zero byte; DecryptBlocks returns its input unchanged, so that byte stays in the
     // decrypted text.
     return std::string(plain) + '\0';
   }
   std::optional<std::string> DecryptBlocks(std::string_view cipher) override {
-    calls_ += ", DecryptBlocks";
+    Log("DecryptBlocks");
     return cipher.ends_with("wrong") ? std::nullopt : std::optional<std::string>(cipher);
   }
   Text Encode(std::string_view cipher) override {
-    calls_ += ", Encode";
+    Log("Encode");
     return u"#" + FromCodePage(cipher);
   }
   std::optional<std::string> Decode(TextView text) override {
-    calls_ += ", Decode";
+    Log("Decode");
     if (!text.starts_with(u'#')) return std::nullopt;
     return ToCodePage(text.substr(1));
   }
 
  private:
+  // Every entry follows the "made" of the constructor, so the separator stands in front.
+  void Log(std::string_view name, const auto&... arguments) {
+    calls_ += ", " + CallText(name, arguments...);
+  }
+
   std::string& calls_;
 };
 
 /// Records a call; returns whether it should succeed.
-bool Record(RegistryScript& script, const std::string& call, const std::vector<Text>& arguments) {
-  // Each call appears as its name, its arguments after spaces, and "; ". With failing set to "Set"
-  // and raises false, Set logs and returns false; with raises true, it throws kDeviceIoError after
+bool Record(RegistryScript& script, std::string_view call, const auto&... arguments) {
+  // Each call appears as CallText shows it, followed by "; ". With failing set to "Set" and
+  // raises false, Set logs and returns false; with raises true, it throws kDeviceIoError after
   // logging.
-  script.calls += call;
-  for (const Text& argument : arguments) script.calls += " " + Utf8(argument);
-  script.calls += "; ";
+  script.calls += CallText(call, arguments...) + "; ";
   if (call == script.failing && script.raises) throw RunTimeError(Error::kDeviceIoError);
   return call != script.failing;
-}
-
-Text Decimal(auto number) {
-  return FromUtf8(std::to_string(number));
 }
 
 class ScriptedKey final : public RegistryKey {
  public:
   explicit ScriptedKey(RegistryScript& script) : script_(script) {}
-  ~ScriptedKey() override { Record(script_, "close", {}); }
+  ~ScriptedKey() override { Record(script_, "close"); }
 
   std::optional<QueriedValue> Query(TextView name, std::span<char> buffer) override {
-    if (!Record(script_, "Query", {Text(name), u"of", Decimal(buffer.size())})) return {};
+    if (!Record(script_, "Query", name, "of", buffer.size())) return {};
     // Writes 7 into the first byte of the buffer and reports a registry number of 4 bytes.
     buffer.front() = 7;
     return QueriedValue{kRegistryNumber, 4};
   }
   bool Set(TextView name, std::uint32_t type, std::string_view data) override {
-    return Record(script_, "Set", {Text(name), u"as", Decimal(type), u"bytes", FromCodePage(data)});
+    return Record(script_, "Set", name, "as", type, "bytes", FromCodePage(data));
   }
 
  private:
@@ -103,16 +132,14 @@
   std::unique_ptr<RegistryKey> Open(std::int32_t root, TextView path,
                                     std::uint32_t access) override {
     // A failing Open or Create gives null, so no key is made and no close is logged.
-    return KeyIf(Record(script_, "Open", {Decimal(root), Text(path), Decimal(access)}));
+    return KeyIf(Record(script_, "Open", root, path, access));
   }
   std::unique_ptr<RegistryKey> Create(std::int32_t root, TextView path,
                                       const KeyCreation& creation) override {
     const auto& [key_class, options, access, security] = creation;
-    return KeyIf(
-        Record(script_, "Create",
-               {Decimal(root), Text(path), Text(key_class), Decimal(options), Decimal(access),
-                Decimal(security.length), security.descriptor == nullptr ? u"null" : u"descriptor",
-                security.inherit ? u"inherit" : u"keep"}));
+    return KeyIf(Record(script_, "Create", root, path, key_class, options, access, security.length,
+                        security.descriptor == nullptr ? "null" : "descriptor",
+                        security.inherit ? "inherit" : "keep"));
   }
 
  private:
